The soak reports the bar's private memory before and after the run, but growth there has no effect on the exit status, so a bar that leaks memory for ten minutes still passes. Let the person running it give `--max-growth=KB` and have the soak fail when private memory grows by more than that. Reject a malformed limit before the run starts. Without the option, results and output stay as they are.

The soak exists to show what a long run does to the bar, and its opening comment promises the footprint before and after. The exit status uses only part of that footprint. `flat` compares `gdiObjects` and `windows`, and the return expression adds `missedGlue` and `missedHide`. `privateBytes` takes no part, so a script that checks only the status cannot notice a memory leak.

I don't want to put private memory into `flat` with the same `<=` comparison. Handle and window counts can reasonably be expected to return to their starting values, but a heap probably settles a little higher after warming up, so a strict comparison would fail healthy runs. A built-in allowance would be a guess, and it would also change the verdict of runs that pass today. An explicit limit in KB leaves the tolerance to whoever starts the soak, and leaving it out keeps the present rule.

The argument loop currently takes anything that does not start with a dash as the minutes and passes over the rest, so `--max-growth=512` is silently ignored today. The `Argument` helper in the session header is no use for this option, because it throws when the option is absent and turns the value into a `Z:` path. `std::atoi` is a poor fit too: it would read `abc` as 0 and `512x` as 512, and the user would get a limit they did not ask for. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and an out-of-range number, and comparing its stop position with the end of the text catches trailing characters. A bad value prints a message and returns 2, the status the program already uses when it cannot do its job, and it does so before any session is created. The other dash arguments are still passed over, and the minutes are read as before.

`privateBytes` is an unsigned 64-bit count, so subtracting directly would wrap to a huge number if the bar ended smaller than it began. I convert both values to `double` first, which makes a shrink a negative growth that is within any limit. Take a run with no misses and flat counts that goes from 2097152 to 3145728 bytes, which is 1024 KB of growth. Today it returns 0 even with `--max-growth=512` on the command line; with the limit honoured it returns 1. With `--max-growth=1024` it returns 0, since growth equal to the limit is allowed.

When a limit is given, one extra output line shows the growth beside it, so a failing status can be explained from the report. A check should pin down the equal and just-over cases, a shrinking footprint, and the rejection of `--max-growth=`, `--max-growth=-1` and `--max-growth=512x`. Whether `scripts/bench soak` forwards extra options still has to be checked; running `bench_soak.exe` directly accepts the limit either way.

@@ -3,11 +3,17 @@
 // footprint before and after. Not part of scripts/bench's default run:
 //
 //   scripts/bench soak            (or: wine-run bench_soak.exe --quorbel=... --host=... 10)
+//
+// With --max-growth=KB it also fails when the bar's private memory grew by more than that.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/support/Soak.h"
 #include "tests/e2e/support/WindowQueries.h"
@@ -18,10 +24,24 @@
 
 int main(int argc, char** argv)
 {
+    const std::string growthOption = "--max-growth=";
     int minutes = 10;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+    std::optional<unsigned> maxGrowthKb;  // no limit unless given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(growthOption, 0) == 0) {
+            unsigned kb = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + growthOption.size(), end, kb);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "bench_soak: bad number of KB in %s\n", argv[i]);
+                return 2;
+            }
+            maxGrowthKb = kb;
+        } else if (argv[i][0] != '-') {
             minutes = std::atoi(argv[i]);
+        }
+    }
     try {
         Session session;
         const HWND host = session.StartHost({"--pos=200,150,640,420"}).Window();
@@ -42,7 +62,13 @@
             std::printf("%-46s %10d -> %d\n", "GDI objects", soak.before.gdiObjects, soak.after.gdiObjects);
         std::printf("%-46s %10d -> %d\n", "windows", soak.before.windows, soak.after.windows);
         const bool flat = soak.after.gdiObjects <= soak.before.gdiObjects && soak.after.windows <= soak.before.windows;
-        return soak.missedGlue == 0 && soak.missedHide == 0 && flat ? 0 : 1;
+        // As doubles: the bar may also end smaller than it began.
+        const double growthKb =
+            (static_cast<double>(soak.after.privateBytes) - static_cast<double>(soak.before.privateBytes)) / 1024.0;
+        if (maxGrowthKb)
+            std::printf("%-46s %10.1f KB (limit %u KB)\n", "private memory growth", growthKb, *maxGrowthKb);
+        const bool withinGrowth = !maxGrowthKb || growthKb <= *maxGrowthKb;
+        return soak.missedGlue == 0 && soak.missedHide == 0 && flat && withinGrowth ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_soak: %s\n", error.what());
         return 2;
